The log texts for port events and the link protocol receive the service's parameters purely by position, and the file does not say what each "%s" stands for. If someone rewords an entry and loses or doubles a "%s", it still compiles, and the log viewer's sentence no longer fits the logged values. For the port and link-protocol texts that take more than one parameter, the source should state which parameters the text shows, and the build should fail when their number and the placeholders disagree. Keys, wording and order must stay as they are.

Each entry in this list pairs a key with an English sentence, and the comment above the list explains the contract: each "%s" receives one ";"-separated parameter of the logged entry, in order. That contract lives only in the comment. OV_TEXT takes a key and a default, so the compiler accepts any number of "%s" in the default, including a number that makes no sense for that key.

The entries most exposed to this are the ones with several values. The silent-client texts have three placeholders: the device, the client and the number of seconds. The accepted-client and reconnect-with-count texts have two, and so do rsFrameTooLong, rsMessageTooLong and rsHaveDataToSend. The port texts also come in In/Out pairs, so a rewording has to be made twice, and one half can easily lose a placeholder while the other keeps it.

Take rsDeviceInPortSilentClientDropped. If someone shortens the sentence to say only that client %s was closed for a waiting client, the text has two placeholders while the old one had three. Today that compiles without a word, and the seconds simply have nowhere to go. If the client placeholder is the one that disappears, the result is worse, because the second parameter then lands in front of "s" and the sentence claims a client name as a duration.

What I want is for the entry itself to say what it shows, and for the compiler to compare that with the sentence. I add a file-local macro, OV_LOG_TEXT, that takes the key, a ";"-separated list of parameter names and the default. The list follows the shape of a log entry without its key, so "device;client;seconds" reads like the entry it describes. A bare count would catch the same mistakes, but it would not tell the next maintainer which value is the second one.

The check is plain compile-time counting. Occurrences is a consteval function over std::string_view that counts non-overlapping matches. The macro passes the number of ";" plus one and the number of "%s" to the CheckedText template, whose static_assert requires them to be equal. For the silent-client entry the names give 2 + 1 = 3 and the sentence gives 3, so it builds. With the shortened sentence the pair is 3 and 2, and the build stops at that entry. I prefer this to a check at run time on the first call, because a wrong text would then be found only when a program asks for the list.

The registration of the texts has to survive this. OV_TEXT registers its pair through a template instantiation during static initialisation, and the translators' template is built from those registrations. OV_LOG_TEXT therefore expands to OV_TEXT with the same key and default and only passes the resulting TText through CheckedText, which returns it unchanged. The parameter names are never registered or stored, so they cannot turn up in a language file.

For users nothing moves. An entry such as "rsFrameTooLong;Analyser 1;4096" has the text "%s: a frame longer than %s bytes was discarded." before and after, which reads "Analyser 1: a frame longer than 4096 bytes was discarded." once the parameters are put in. The two silent-client sentences become adjacent string literals to keep the lines within the usual width, and the compiler joins them into the same text, including the space before "for a waiting client". The log viewer, the command-line tool and the service's test support all iterate over the returned list, and its type, order and contents stay the same.

The check has limits that I want to be clear about. It compares the names with the sentence, not with what the service really writes, so a new parameter in the service still needs a matching change here by hand. It also cannot notice two names in the wrong order. I extend the comment above the list so that it says the build compares only the number. A literal "%%s" would be counted as a placeholder, but none of the sentences I convert contains one.

I apply it to the nine port and link-protocol texts with more than one placeholder. For a text that shows only the device, the port section's comment already says what the single value is, so a name list would add little there. Texts on other topics can keep using OV_TEXT beside the new macro, since both produce a TText, and they can move over whenever someone settles the names of their parameters.

The static_assert is its own test for the count, since every build evaluates it for the nine entries. A unit test could usefully pin that the nine keys still return exactly their present defaults, above all the two joined sentences, where a lost space would not be caught by counting placeholders. The only new dependency is the standard header <string_view>, and its find is constexpr, which consteval evaluation needs; the text registry's header already relies on consteval, so the language level is sufficient.

@@ -8,7 +8,36 @@
  */
 #include "devices/service_log_texts.h"
 
+#include <string_view>
+
 namespace ov::devices {
+
+namespace {
+
+// Counts how often part occurs in text, while the file compiles.
+consteval int Occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Returns the text unchanged; the build stops when an entry names more or fewer parameters than
+// its text has placeholders.
+template <int Names, int Placeholders> foundation::TText CheckedText(const foundation::TText& text)
+{
+    static_assert(Names == Placeholders, "a log text needs one \"%s\" for each parameter it names");
+    return text;
+}
+
+} // namespace
+
+// OV_TEXT for an entry with several parameters. params names them in the order of the entry,
+// separated by ";" as they are there: "device;client;seconds". The names only serve the reader and
+// the check; they are neither registered nor shown.
+#define OV_LOG_TEXT(key, params, def)                                                                        \
+    (CheckedText<Occurrences(params, ";") + 1, Occurrences(def, "%s")>(OV_TEXT(key, def)))
 
 // Returns a reference to a function-local static, so the list lives until program exit and callers
 // only read it. When the service starts writing a new key, its entry has to be added here, or the
@@ -20,7 +49,8 @@
     // receives one ";"-separated parameter of the entry. For example, in
     // "rsCaptureSpooled;Analyser 1;" followed by a spool path, the first "%s" gets "Analyser 1"
     // and the second gets the path. A change to the parameters the service writes therefore needs
-    // the matching change to the "%s" here.
+    // the matching change to the "%s" here. Where OV_LOG_TEXT names the parameters, the names change
+    // too, and the build stops when names and "%s" differ in number; it does not check their order.
     static const QList<foundation::TText> texts = {
         // Ports (the first parameter is always the device name).
         OV_TEXT("rsAttemptedToConnectInDevice", "%s: connecting the In port."),
@@ -31,13 +61,16 @@
         OV_TEXT("rsFailedToConnectToOutDevice", "%s: the Out port could not be opened."),
         OV_TEXT("rsDeviceInPortConnectedSuccessfully", "%s: the In port is connected."),
         OV_TEXT("rsDeviceOutPortConnectedSuccessfully", "%s: the Out port is connected."),
-        OV_TEXT("rsDeviceInPortAcceptedClientConnection", "%s: the In port accepted a client from %s."),
-        OV_TEXT("rsDeviceOutPortAcceptedClientConnection", "%s: the Out port accepted a client from %s."),
-        OV_TEXT("rsDeviceInPortSilentClientDropped",
-                "%s: the In port's client %s had sent nothing for %s s and was closed for a waiting client."),
-        OV_TEXT(
-            "rsDeviceOutPortSilentClientDropped",
-            "%s: the Out port's client %s had sent nothing for %s s and was closed for a waiting client."),
+        OV_LOG_TEXT("rsDeviceInPortAcceptedClientConnection", "device;client",
+                    "%s: the In port accepted a client from %s."),
+        OV_LOG_TEXT("rsDeviceOutPortAcceptedClientConnection", "device;client",
+                    "%s: the Out port accepted a client from %s."),
+        OV_LOG_TEXT("rsDeviceInPortSilentClientDropped", "device;client;seconds",
+                    "%s: the In port's client %s had sent nothing for %s s and was closed "
+                    "for a waiting client."),
+        OV_LOG_TEXT("rsDeviceOutPortSilentClientDropped", "device;client;seconds",
+                    "%s: the Out port's client %s had sent nothing for %s s and was closed "
+                    "for a waiting client."),
         OV_TEXT("rsDeviceInPortErrorOccurred", "%s: an error occurred on the In port."),
         OV_TEXT("rsDeviceOutPortErrorOccurred", "%s: an error occurred on the Out port."),
         OV_TEXT("rsDeviceInPortDisconnectedSuccessfully", "%s: the In port was disconnected."),
@@ -51,9 +84,11 @@
         OV_TEXT("rsDeviceInPortDidNotReplyToPing", "%s: the In port's peer did not answer the ping check."),
         OV_TEXT("rsDeviceOutPortDidNotReplyToPing", "%s: the Out port's peer did not answer the ping check."),
         OV_TEXT("rsAttemptingToReconnectInDevice", "%s: reconnecting the In port."),
-        OV_TEXT("rsAttemptingToReconnectInDeviceWithCount", "%s: reconnecting the In port (attempt %s)."),
+        OV_LOG_TEXT("rsAttemptingToReconnectInDeviceWithCount", "device;attempt",
+                    "%s: reconnecting the In port (attempt %s)."),
         OV_TEXT("rsAttemptingToReconnectOutDevice", "%s: reconnecting the Out port."),
-        OV_TEXT("rsAttemptingToReconnectOutDeviceWithCount", "%s: reconnecting the Out port (attempt %s)."),
+        OV_LOG_TEXT("rsAttemptingToReconnectOutDeviceWithCount", "device;attempt",
+                    "%s: reconnecting the Out port (attempt %s)."),
         OV_TEXT("ErrorCOMPortAlreadyOpen", "%s: the serial port is already in use."),
         OV_TEXT("ErrorCOMPortDoesNotExist", "%s: the serial port does not exist."),
         OV_TEXT("rsReceivedFromOutPutToIn", "Data passed from the Out port to the In port."),
@@ -75,9 +110,9 @@
                 "No more data came within the time-out: the message was written."),
         OV_TEXT("rsSwitchedToOlderASTM1381",
                 "The instrument uses the older ASTM 1381 framing: switched to it."),
-        OV_TEXT("rsFrameTooLong", "%s: a frame longer than %s bytes was discarded."),
-        OV_TEXT("rsMessageTooLong", "%s: a message longer than %s bytes was discarded."),
-        OV_TEXT("rsHaveDataToSend", "%s: answer to send: %s"),
+        OV_LOG_TEXT("rsFrameTooLong", "device;limit", "%s: a frame longer than %s bytes was discarded."),
+        OV_LOG_TEXT("rsMessageTooLong", "device;limit", "%s: a message longer than %s bytes was discarded."),
+        OV_LOG_TEXT("rsHaveDataToSend", "device;answer", "%s: answer to send: %s"),
         // The polling conversation.
         OV_TEXT("rsSentInitializationRequest", "Initialisation request sent."),
         OV_TEXT("rsSentResultRequest", "Result request sent."),
